The argument counts in the routine registration table are typed by hand, and nothing compares them with the routines' declarations in the same file. A wrong count builds cleanly, and R then enforces it: correct `.Call`s are refused, while calls with the wrong number of arguments go through a mismatched signature, which is exactly what registration is meant to prevent. A table row whose count disagrees with the routine's declaration should fail to build. Routine names, correct counts and what R sees at load time must stay as they are, and the comments should describe the new guarantee.

The table exists so that R can reject a `.Call` with the wrong number of arguments before it reaches native code. R knows only the number recorded in each row. `LUMBRA_ROUTINE(name, count)` takes the name from the C++ identifier, so the name cannot drift, but it copies `count` into the row unexamined. The comment above the macro admits this: a misspelled name fails to compile, but the count is not compared with the declaration.

The cause is the cast. `reinterpret_cast<DL_FUNC>(&name)` accepts a pointer to any function type and discards the parameter list, so the one place where the compiler has both the declared signature and the count never brings them together. The comment at the top of the declarations asks the maintainer to change the definition, the declaration and the count together, and nothing backs that request up when the count is forgotten.

Take `cmaf`, declared as `SEXP cmaf(SEXP)`. If its row read `LUMBRA_ROUTINE(cmaf, 2)`, the present macro would produce `{"cmaf", reinterpret_cast<DL_FUNC>(&cmaf), 2}` and the file would compile. R would then refuse the correct call with one argument and accept a call with two, invoking a one-parameter function as if it had two parameters. With the count checked against the declaration, the same row stops the build, while `LUMBRA_ROUTINE(cmaf, 1)` still produces the row `"cmaf"`, the same address and 1.

The error in the other direction is worse. `cGWAS` is declared with ten `SEXP` parameters. A row that said 9 would make R pass nine arguments, and the function would read a tenth that nobody supplied. That is undefined behaviour, and it may show up as a crash far from the table or as a wrong result. A compile error that shows the two function pointer types is a much better place to learn of the mistake.

I want the count to determine the exact function pointer type the routine must have. A small recursive template, `CallSignature<count>`, adds one `SEXP` parameter per step until it reaches 0, where it defines `type` as `SEXP (*)(Arguments...)`. The macro then applies a `static_cast` to that type before the existing `reinterpret_cast`. A `static_cast` does not convert between unrelated function pointer types, so it compiles only when the declaration matches. This also checks that the return type and each parameter are `SEXP`, which is what R assumes when it casts the pointer back.

The obvious alternative is to deduce the count from the declaration and drop it from the macro. That would rule out the mismatch too, but it would touch every row, and a changed declaration would then silently change what R enforces. With the number still written out, the table remains readable as the list of what R checks, and a change of signature has to be acknowledged in two places that must agree. A helper function that returns the finished row would also work, but it would put a function call into the initialiser of a constant array, whereas a cast leaves each row a plain aggregate.

The zero-argument case needs care. `check_openmp` and `get_max_threads` have empty parameter lists, which in C++ means no arguments at all. `CallSignature<0>` matches the specialization directly with an empty pack, so its `type` is `SEXP (*)()`, exactly the type of those functions. Writing 1 for `check_openmp` compiles today and would let R pass an argument to it; with the check it is rejected. The comment beside those declarations should say so.

Language linkage is the other detail. The routines are declared `extern "C"`, while the type built by the template has C++ linkage, and the standard formally treats these as different types. GCC and Clang do not distinguish them, and `LUMBRA_ENTRY` already depends on `__attribute__((visibility("default")))`, so the library is already tied to compilers of that family. The template uses only variadic templates and a type alias, and it needs no new header.

The check has a limit that the comments must state. It compares the table with the declarations in this file, not with the definitions elsewhere, because `extern "C"` names carry no parameter types and the linker cannot compare them. The instruction to change the definition and the declaration together therefore stays. Similarly, `R_useDynamicSymbols(dll, TRUE)` still lets R find an exported routine that has no row, and such a routine gets neither the compile-time comparison nor R's own check. The comment there should say that both are lost, which strengthens its advice to list new routines.

The main test is the build itself: it instantiates the type for each row that uses the macro, so any count that already disagrees would surface at once and would have to be corrected against the definition. Beyond that, I would temporarily give `cmaf` a count of 2 and `check_openmp` a count of 1 and confirm that each fails to compile. From R, a `.Call` to `cmaf` with two arguments should still be an error, and a call by name with `PACKAGE = "lumbra"` should still find the routine.

@@ -1,7 +1,8 @@
 // Registration of the native routines with R. Each routine is listed with its argument
 // count, so a `.Call` with the wrong number of arguments is an R error instead of a call
-// through a mismatched signature. Dynamic lookup stays on: `.Call("cmaf", ..., PACKAGE =
-// "lumbra")` finds a routine by name as well.
+// through a mismatched signature. That holds only while the count is right, so a count that
+// disagrees with the routine's declaration below does not compile. Dynamic lookup stays on:
+// `.Call("cmaf", ..., PACKAGE = "lumbra")` finds a routine by name as well.
 #include <R_ext/Rdynload.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 // These declarations must match the definitions by hand. extern "C" names carry no parameter
 // types, so the linker accepts a definition with a different number of arguments. When a routine
 // gains or loses one, change its definition, its declaration here and its count in the table below
-// together.
+// together. The compiler compares the count with the declaration, but nothing compares the
+// declaration with the definition.
 SEXP cGWAS(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP ctrace(SEXP);
 SEXP cmaf(SEXP);
@@ -42,8 +44,8 @@
 SEXP cgrm(SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP camat(SEXP, SEXP, SEXP, SEXP);
 SEXP cdmat(SEXP, SEXP, SEXP);
-// In C++ an empty parameter list means no arguments at all, which matches a count of 0 in the
-// table; R then rejects a .Call that passes any.
+// In C++ an empty parameter list means no arguments at all, so a row for such a routine compiles
+// only with a count of 0; R then rejects a .Call that passes any.
 SEXP check_openmp();
 SEXP get_max_threads();
 SEXP cscanx(SEXP);
@@ -105,12 +107,26 @@
 
 namespace {
 
+// The type of a pointer to a .Call routine with `count` arguments: CallSignature<2>::type is
+// SEXP (*)(SEXP, SEXP). Each step of the recursion adds one SEXP parameter until none is left to
+// add.
+template <int count, typename... Arguments>
+struct CallSignature : CallSignature<count - 1, SEXP, Arguments...> {};
+
+template <typename... Arguments>
+struct CallSignature<0, Arguments...> {
+  using type = SEXP (*)(Arguments...);
+};
+
 // Builds one table row, with the R-visible name taken from the C++ identifier so that the two
-// cannot drift apart: LUMBRA_ROUTINE(cmaf, 1) becomes {"cmaf", reinterpret_cast<DL_FUNC>(&cmaf),
-// 1}. A misspelled name fails to compile, but the count is not compared with the declaration. The
-// cast is needed because R stores every routine as one generic function pointer type and casts it
-// back by the count when calling.
-#define LUMBRA_ROUTINE(name, count) {#name, reinterpret_cast<DL_FUNC>(&name), count}
+// cannot drift apart: LUMBRA_ROUTINE(cmaf, 1) becomes a row of "cmaf", the address of cmaf and 1.
+// A misspelled name fails to compile, and so does a count that differs from the declaration: the
+// static_cast accepts only a routine that returns SEXP and takes exactly `count` SEXP arguments.
+// The reinterpret_cast is needed because R stores every routine as one generic function pointer
+// type and casts it back by the count when calling. It would take a function of any type, so the
+// static_cast must stay inside it.
+#define LUMBRA_ROUTINE(name, count) \
+  {#name, reinterpret_cast<DL_FUNC>(static_cast<CallSignature<count>::type>(&name)), count}
 
 // R reads rows until it meets a null name, so the last row must stay last: a routine listed after
 // it would be ignored, and without it R would read past the array. Renaming a routine also changes
@@ -202,8 +218,9 @@
   // .External tables, which this library does not have.
   R_registerRoutines(dll, nullptr, routines, nullptr, nullptr);
   // With TRUE, a name absent from the table can still be found among the exported symbols. A
-  // routine found that way has no recorded count, so its arguments go unchecked; new routines
-  // therefore belong in the table.
+  // routine found that way has no recorded count: R does not check its arguments, and no row
+  // compares a count with its declaration when the library is built. New routines therefore
+  // belong in the table.
   R_useDynamicSymbols(dll, TRUE);
 }
 
